Whether a setting named "--" is hidden from hosts depends on where it sits in firmware order. AddObject checks the name once, against the language table known at that moment. A "--" object read before any string table therefore stays visible in enumeration and Find, and one checked against an earlier table is never checked again when the English table takes over. Make the visible settings follow the language table currently in use, in firmware order, including for objects read before it. Count, At and Find may then answer differently for such firmware. Without any string table, objects stay visible as today.

AddObject makes two decisions about a new record. It first checks whether the record is a string table that should become `language_`, and then it resolves the record's name through FindStringLocked and appends the record to `listed_` unless the name is "--". The second decision is final: nothing in AddObject looks at an earlier record again, even when the same call has just replaced `language_`.

That makes the result depend on firmware order. While `language_` is null, FindStringLocked gives "" for every name ID, and "" is not "--", so everything read before the first string table is listed. The present comment says so openly. It describes what the code does, but it is not a useful rule for a host, which sees a placeholder entry only because the firmware happened to report it early.

Take an object with `nameId` 2, followed by a string table with `nameId` 0 and the texts "English", "Order" and "--". Under the present code the object's name resolves to "" and the object is listed. The table then becomes `language_` and is listed too. Count gives 2, and At(0) hands out a record whose name, asked for through FindString, is now "--". With the new code the arrival of the table rebuilds the list, the object drops out, Count gives 1 and At(0) is the table.

The opposite error exists as well. Suppose a first table holds "Deutsch", "Order" and "--", then comes the object with `nameId` 2, and then a table holding "English", "Order" and "Boot Order", both tables with `nameId` 0. Today the object is judged by the first table and left out for good, so Find(2, nullptr) gives null although name ID 2 now reads "Boot Order". With the new code, Find returns the object, and it sits between the two tables as the firmware ordered them.

The cause is that `listed_` is really a function of two things, the owned records and the language table, but it is only ever extended. The natural remedy is to recompute it whenever the second input changes. `owned_` already holds every record in the order AddObject received them, hidden ones included, so a single pass over it gives the correct list without any extra bookkeeping.

I considered postponing the whole decision to EndRead. That would leave Count, At and Find empty or stale until the read is marked complete, and code that adds objects and queries the model without calling EndRead would get different answers. AttachPrerequisites also depends on Find, and I would have to check whether it always runs after EndRead. Rebuilding at the moment the language changes keeps the list correct after every AddObject.

Another option is to filter inside Count, At and Find on each call. At would then have to walk the records to reach a position, and the XML writer loops over the positions up to Count, so a full export would become quadratic. It would also spread one rule over three methods. Keeping `listed_` as a ready list leaves those methods as they are.

The rebuild itself is cheap. It happens only when a string table takes over as the language, which means the first table and any later one whose first text is "English". For every other object the list is already right for the current table, so only the new record needs judging, and that costs one lookup as it does now. A strange input with many English tables pays one pass per table, which I accept.

The rule for choosing the language must not move. Any string table is accepted while there is none, even one without texts, and afterwards only a table whose first text equals "English" ignoring case replaces it. The present condition guards against an empty `texts` before it reads the start of `value`. Going through a shared text lookup gives "" for an empty table, which does not equal "English", so the outcome is the same. The existing comment says the first text starts at offset 0, so looking it up by position 0 reads the same text.

The list helper has to work with a table that is only about to become `language_`, so it cannot go through FindStringLocked, which always reads the member when no table is given. I therefore put the text lookup into a file-local function that takes the record directly, and let FindStringLocked and FindId use it too. It keeps the three conditions that give "" instead of null: no record, a record that is not a string table, and an ID beyond its texts. FindId compares the same texts in the same order, because `language_` is only ever set to a string table.

The order of the two assignments deserves some care. I build the new list against the incoming table first and set `language_` afterwards, so if an allocation fails during the rebuild, both members still hold their previous, matching values. The incoming table is already in `owned_` by then, so it is judged by its own texts, just as it is today. The records themselves are not moved, because only pointers in `listed_` change, and an SRI pointer stays valid across a rebuild.

What does change is the meaning of a position during a read: an index passed to At before the last string table has arrived may name a different record afterwards. I think that deserves a comment at At, since the shift was impossible while the list could only grow. It probably matters little in practice, because the reader adds all objects in one go and hosts enumerate later. The description at the top of the file also needs to say that `listed_` follows `language_`.

One thing stays tied to the moment of reading. The lookup that AddObject passes to BuildSettingRecord still resolves against the table known at that time, so whatever the builder derives from a name is unaffected by a later table. I leave that alone, because it concerns a record's contents and not its visibility, and repeating the build would need the original arguments again.

Tests should pin both examples above, checking Count, the order through At, and Find. A third case should add an object without any string table and expect it to be listed, and a fourth should add a second table that is not English and expect the list to stay governed by the first. It is also worth checking that Owner still recognises a record that a rebuild has taken off the list, since ownership and visibility are separate matters.

@@ -4,8 +4,10 @@
  * object in firmware order, and EndRead marks the read complete. Every record is owned by `owned_`
  * and indexed by its SRI in `by_sri_`, so pointers handed back by hosts can be checked; `listed_`
  * is the subset that enumeration and Find see. `language_` points into `owned_` and resolves name
- * IDs, including while later objects are still being added. Every public method takes `lock_`,
- * which a thread may re-enter, so AttachPrerequisites can call FindId and Find while holding it.
+ * IDs, including while later objects are still being added. It also decides which records are
+ * listed, so `listed_` is built again from `owned_` whenever another string table becomes the
+ * language table. Every public method takes `lock_`, which a thread may re-enter, so
+ * AttachPrerequisites can call FindId and Find while holding it.
  */
 #include "settings_model.h"
 
@@ -14,6 +16,45 @@
 #include <cstring>
 
 namespace zmrmc {
+
+namespace {
+
+// A record whose name resolves to this text is owned by the model but kept out of `listed_`.
+constexpr const char* kUnlistedName = "--";
+
+// The text at position `id` of `table`. A null table, an id beyond the table and a record that is
+// not a string table all give "", never null, so callers can test the first character directly.
+const char* TextAt(const SettingRecord* table, size_t id) {
+    if (table == nullptr || table->sri.type != SRI_TYPE_STRING_TABLE || id >= table->texts.size()) return "";
+    return reinterpret_cast<const char*>(table->value.data()) + table->texts[id];
+}
+
+// Whether `record` takes over as the language table from `current` (null: none so far). The first
+// string table always does, even one without texts; after that only a table whose first text is
+// "English" replaces an earlier choice.
+bool BecomesLanguage(const SettingRecord& record, const SettingRecord* current) {
+    if (record.sri.type != SRI_TYPE_STRING_TABLE) return false;
+    return current == nullptr || EqualsIgnoringCase(TextAt(&record, 0), "English");
+}
+
+// Whether hosts see `record` while `language` is the language table. A name that does not resolve
+// is "", so without a language table every record is listed.
+bool IsListed(const SettingRecord& record, const SettingRecord* language) {
+    return std::strcmp(TextAt(language, record.sri.nameId), kUnlistedName) != 0;
+}
+
+// The records of `owned` that hosts see while `language` is the language table, in the order of
+// `owned`, which is firmware order.
+std::vector<SettingRecord*> ListedRecords(const std::vector<std::unique_ptr<SettingRecord>>& owned,
+                                          const SettingRecord* language) {
+    std::vector<SettingRecord*> listed;
+    listed.reserve(owned.size());
+    for (const auto& record : owned)
+        if (IsListed(*record, language)) listed.push_back(record.get());
+    return listed;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel() { InitializeCriticalSection(&lock_); }
 
@@ -37,6 +78,9 @@
     return static_cast<int>(listed_.size());
 }
 
+// Positions are settled only once all objects are added: a string table that becomes the language
+// table can take earlier records off the list or put them back. The SRI pointers themselves stay
+// valid when that happens.
 SRI* SettingsModel::At(int index) {
     CriticalSectionLock hold(&lock_);
     if (index < 0 || static_cast<size_t>(index) >= listed_.size()) return nullptr;
@@ -51,11 +95,7 @@
 }
 
 const char* SettingsModel::FindStringLocked(uint16_t id, const SRI* table) const {
-    const SettingRecord* record = table == nullptr ? language_ : RecordOf(table);
-    // Both an id beyond the table and a record that is not a string table give "", never null, so
-    // callers can test the first character directly.
-    if (record == nullptr || record->sri.type != SRI_TYPE_STRING_TABLE || id >= record->texts.size()) return "";
-    return reinterpret_cast<const char*>(record->value.data()) + record->texts[id];
+    return TextAt(table == nullptr ? language_ : RecordOf(table), id);
 }
 
 const char* SettingsModel::FindString(uint16_t id, const SRI* table) {
@@ -67,7 +107,7 @@
     CriticalSectionLock hold(&lock_);
     if (language_ == nullptr || text == nullptr || id == nullptr) return false;
     for (size_t i = 0; i < language_->texts.size(); ++i) {
-        if (EqualsIgnoringCase(reinterpret_cast<const char*>(language_->value.data()) + language_->texts[i], text)) {
+        if (EqualsIgnoringCase(TextAt(language_, i), text)) {
             *id = static_cast<uint16_t>(i);
             return true;
         }
@@ -132,15 +172,16 @@
     SettingRecord* built = record.get();
     by_sri_.emplace(&built->sri, built);
     owned_.push_back(std::move(record));
-    // Only the first text is compared, because it starts at offset 0 of `value`; a later table
-    // whose first text is "English" replaces an earlier choice.
-    if (built->sri.type == SRI_TYPE_STRING_TABLE &&
-        (language_ == nullptr ||
-         (!built->texts.empty() && EqualsIgnoringCase(reinterpret_cast<const char*>(built->value.data()), "English"))))
+    if (BecomesLanguage(*built, language_)) {
+        // The records so far were judged by the previous table, or by none, so all of them are
+        // judged again, the new table included. The list is built before `language_` changes, so a
+        // failed allocation leaves the two consistent.
+        listed_ = ListedRecords(owned_, built);
         language_ = built;
-    // The name is resolved against the language table as it stands now, so an object read before
-    // any string table resolves to "" and is still listed.
-    if (std::strcmp(FindStringLocked(built->sri.nameId, nullptr), "--") != 0) listed_.push_back(built);
+    } else if (IsListed(*built, language_)) {
+        // The language table is unchanged, so `listed_` is still right for the earlier records.
+        listed_.push_back(built);
+    }
     return true;
 }
 
